The rule that an amount below the legal minimum warns, and that an unknown minimum stays silent, is written out separately in `wageWarning`, `hourlyUpkeepWarning` and `dailyUpkeepWarning`. `monthWarnings` looks up the two maintenance minimums again for each day of care, then a further time to word its sentence, where it dereferences the results unchecked on the strength of a comment. Please simplify this, so that the shortfall rule is stated once and a month's days and its sentence rest on the same pair of minimums. Every warning text, result and public signature must stay as it is.

The three single checks share one shape. Each asks the table for the value of a key in force on a date, returns an empty string when there is none or when the amount reaches it, and otherwise words a French sentence from the minimum. The only real differences are the key, the amount compared and the sentence. The guard in the middle carries the policy that an unknown minimum never warns, and it is the part I do not want to maintain in three copies.

The maintenance allowance of a month has a related problem. `dayUpkeepMinimum` fetches `Key::UpkeepPerDay` and `Key::UpkeepPer9Hours` and reduces them to one `Money`. The loop in `monthWarnings` calls it for each day of care, always with the same `month`, so the same two lookups repeat. Once the loop ends, the sentence needs the two amounts and the starting date, which that `Money` no longer carries, so the code fetches both values again and dereferences the optionals directly. That is safe today, but only because of a relation between two distant places that a comment has to explain.

For the single checks I want a file-local function, `missedMinimum`, that takes the table, the key, the amount and the date. It returns the `Value` in force when the amount is below it, and `nullopt` when the amount meets it or the value is unknown. The caller then has one condition to test, and a present result means there is something to say. Returning the `Value` rather than a `bool` matters, because each sentence quotes both the minimum's amount and its `from` date.

I considered going further and letting one function build the whole warning from a template. The sentences do not line up well enough for that: the wage one has a net variant, the hourly one shows two forms of the same allowance, and their arguments come in different numbers. Sharing the decision and leaving the wording where it is keeps each sentence readable.

The hourly check needs some care, because its comparison is made for 9 hours and not for one. The minimum is given for 9 hours, and comparing there avoids letting a rounded per-hour figure decide. I compute that product once as `for9Hours`, pass it to `missedMinimum`, and use it again in the sentence, which currently repeats the multiplication. With an allowance of 0.40 and a minimum of 3.70 for 9 hours, the present code compares 36000 with 37000 ten-thousandths and warns with 3.60. The new code compares the same two amounts as `Money` and prints the same 3.60.

The bound stays inclusive on the side of meeting the minimum. An amount equal to the minimum returns an empty string today, because the test is `>=`, and `missedMinimum` keeps `>=`. `Money` has a defaulted ordering over its count, so comparing two `Money` values directly gives the same answer as comparing their `count()` results.

For the maintenance minimums I want a small struct, `UpkeepMinimums`, holding both `Value` objects, and a function that returns it only when the table has both. The arithmetic for one day moves to `dayMinimum`, which takes that struct and the hours. `dayUpkeepMinimum` then becomes a lookup followed by that calculation, with an unchanged signature and an unchanged `nullopt` when either value is missing. The tests call `dayUpkeepMinimum` directly, so it has to stay available in this form.

The pro rata rule itself does not move by a digit. With 4.50 for 9 hours and 3.00 a day, 12 hours gives a pro rata of 6.00, which is above 3.00 and is kept, both now and afterwards. For 4 hours the pro rata is 2.00, so the daily 3.00 applies in both versions. The expression keeps its order of operations, multiplication by the hours and then division by `9.0L`, and still passes through `round4`, so extended-precision results do not shift.

In `monthWarnings` I fetch the pair once before the loop and name it `upkeep`. Each day then calls `dayMinimum` on it, and the closing sentence reads its two amounts and the date from the same object. Take a day of 10 hours paid 0.40 an hour against those same minimums: the allowance is 4.00 and the minimum is 5.00, so the day is counted short exactly as before. The sentence then quotes 4.50 and 3.00 from the values that produced the 5.00, rather than from a second reading of the table.

The tempting simplification is to skip the loop altogether when the pair is missing, but that would change a result. The `catch` drops every warning, the wage one included, when a text does not read, and the loop can reach such a text in a duration before it stops. Today it stops at the first day of care, after reading the durations up to that day. If the loop never ran, an unreadable duration on the first dated row would no longer suppress a wage warning. I therefore keep the `break` in its present position, now testing `upkeep`, and let the comment give this reason.

The comparison of displayed amounts also stays, with `shown` applied to both sides, since it prevents a warning whose two printed figures would be equal. The only difference there is that the day's minimum is now a plain `Money` instead of an optional. The callers in the windows pass the same arguments and receive the same strings and lists, so nothing outside needs to follow.

Existing tests already pin `dayUpkeepMinimum` at 4, 9 and 12 hours and for a date without values, which covers the calculation that moves. Tests worth having beside them would check an amount exactly equal to its minimum for each of the three single checks, and a month with several short days, comparing the whole sentence. One more would use a table without maintenance minimums, a low wage and an unreadable duration on the first dated row, and expect an empty list. That last case holds today and guards the position of the `break`.

@@ -30,6 +30,41 @@
         return {};
     return QDate(2000 + year, month, 1);
 }
+
+// The minimum of `key` in force on `date` when `amount` is below it; nullopt when the amount meets
+// it or when the table has no value for that date, so an unknown minimum never warns.
+std::optional<Value> missedMinimum(const Table &table, Key key, Money amount, const QDate &date)
+{
+    const std::optional<Value> minimum = table.inForce(key, date);
+    if (!minimum || amount >= minimum->amount)
+        return std::nullopt;
+    return minimum;
+}
+
+// The two values that a day's minimum allowance is worked out from, in force on one date.
+struct UpkeepMinimums {
+    Value perDay;
+    Value per9Hours;
+};
+
+// Both values in force on `date`; nullopt when the table lacks either.
+std::optional<UpkeepMinimums> upkeepMinimums(const Table &table, const QDate &date)
+{
+    const std::optional<Value> perDay = table.inForce(Key::UpkeepPerDay, date);
+    const std::optional<Value> per9Hours = table.inForce(Key::UpkeepPer9Hours, date);
+    if (!perDay || !per9Hours)
+        return std::nullopt;
+    return UpkeepMinimums{*perDay, *per9Hours};
+}
+
+// The 9-hour minimum is taken pro rata of the day's hours and kept only when it is above the
+// daily minimum. With 4.50 for 9 hours and 3.00 a day, 12 hours gives 6.00 and 4 hours gives
+// 3.00.
+Money dayMinimum(const UpkeepMinimums &upkeep, long double hours)
+{
+    const Money proRata = round4(upkeep.per9Hours.amount.value() * hours / 9.0L);
+    return proRata > upkeep.perDay.amount ? proRata : upkeep.perDay.amount;
+}
 } // namespace
 
 std::optional<Money> grossHourlyWage(bool grossBasis, const QString &SH, const QString &SHbr,
@@ -46,8 +81,8 @@
 
 QString wageWarning(const Table &table, Money grossHourly, const QDate &date, std::optional<Money> net)
 {
-    const std::optional<Value> minimum = table.inForce(Key::ChildminderHourly, date);
-    if (!minimum || grossHourly.count() >= minimum->amount.count())
+    const std::optional<Value> minimum = missedMinimum(table, Key::ChildminderHourly, grossHourly, date);
+    if (!minimum)
         return {};
     const QString wage =
         net ? QStringLiteral("Salaire horaire net de %1, soit %2 brut avec les cotisations de l'enfant,")
@@ -59,23 +94,24 @@
 
 QString hourlyUpkeepWarning(const Table &table, Money perHour, const QDate &date)
 {
-    const std::optional<Value> minimum = table.inForce(Key::UpkeepPer9Hours, date);
     // Compared for 9 hours, where the minimum is given, so that no rounding
     // of a per-hour figure decides.
-    if (!minimum || perHour.count() * 9 >= minimum->amount.count())
+    const Money for9Hours = Money::fromCount(perHour.count() * 9);
+    const std::optional<Value> minimum = missedMinimum(table, Key::UpkeepPer9Hours, for9Hours, date);
+    if (!minimum)
         return {};
     // With 0.40 an hour and a minimum of 3.70 for 9 hours, the 3.60 falls short, and the sentence
     // shows both the hourly and the 9-hour figure.
     return QStringLiteral("Indemnité d'entretien de %1 de l'heure, soit %2 pour 9 heures, inférieure au minimum : "
                           "%3 pour 9 heures de garde depuis le %4.")
-        .arg(euros(perHour), euros(Money::fromCount(perHour.count() * 9)), euros(minimum->amount),
+        .arg(euros(perHour), euros(for9Hours), euros(minimum->amount),
              shortDate(minimum->from));
 }
 
 QString dailyUpkeepWarning(const Table &table, Money perDay, const QDate &date)
 {
-    const std::optional<Value> minimum = table.inForce(Key::UpkeepPerDay, date);
-    if (!minimum || perDay.count() >= minimum->amount.count())
+    const std::optional<Value> minimum = missedMinimum(table, Key::UpkeepPerDay, perDay, date);
+    if (!minimum)
         return {};
     return QStringLiteral(
                "Indemnité d'entretien de %1 par jour inférieure au minimum : %2 par jour de garde depuis le %3.")
@@ -84,15 +120,10 @@
 
 std::optional<Money> dayUpkeepMinimum(const Table &table, long double hours, const QDate &date)
 {
-    const std::optional<Value> perDay = table.inForce(Key::UpkeepPerDay, date);
-    const std::optional<Value> per9 = table.inForce(Key::UpkeepPer9Hours, date);
-    if (!perDay || !per9)
+    const std::optional<UpkeepMinimums> upkeep = upkeepMinimums(table, date);
+    if (!upkeep)
         return std::nullopt;
-    // The 9-hour minimum is taken pro rata of the day's hours and kept only when it is above the
-    // daily minimum. With 4.50 for 9 hours and 3.00 a day, 12 hours gives 6.00 and 4 hours gives
-    // 3.00.
-    const Money proRata = round4(per9->amount.value() * hours / 9.0L);
-    return proRata.count() > perDay->amount.count() ? proRata : perDay->amount;
+    return dayMinimum(*upkeep, hours);
 }
 
 QStringList monthWarnings(const Table &table, const SlipInput &in, bool grossBasis)
@@ -114,6 +145,8 @@
         // with CheckBox12; otherwise each is zero.
         const Money perHour = in.CheckBox11 ? moneyFromText(in.ETH) : Money();
         const Money perDay = in.CheckBox12 ? moneyFromText(in.EFJ) : Money();
+        // The month is fixed, so one pair of minimums serves all its days and the sentence below.
+        const std::optional<UpkeepMinimums> upkeep = upkeepMinimums(table, month);
         int shortDays = 0;
         QString first;
         for (const SheetDay &d : in.days) {
@@ -123,29 +156,27 @@
             const long double hours = d.duration.isEmpty() ? 0.0L : durationHoursExtended(d.duration);
             if (hours <= 0 && !flat)
                 continue; // no care that day
-            const std::optional<Money> minimum = dayUpkeepMinimum(table, hours, month);
-            // The month is fixed, so a minimum missing for one day is missing for all of them, and
-            // the loop stops.
-            if (!minimum)
+            // Without both minimums no day can be checked. The loop stops only here, at the first
+            // day of care, so that an unreadable duration up to it still drops every warning.
+            if (!upkeep)
                 break;
+            const Money minimum = dayMinimum(*upkeep, hours);
             const Money paid = round4(perHour.value() * hours + (flat ? perDay.value() : 0.0L));
             // Both sides are compared as shown, so a shortfall that vanishes in the displayed
             // rounding does not warn.
-            if (shown(paid).count() >= shown(*minimum).count())
+            if (shown(paid).count() >= shown(minimum).count())
                 continue;
             if (shortDays++ == 0)
                 first = QStringLiteral("le %1 : %2 pour %3 h, minimum %4")
-                            .arg(d.date, euros(paid), cutTwoDecimals(double(hours)), euros(*minimum));
+                            .arg(d.date, euros(paid), cutTwoDecimals(double(hours)), euros(minimum));
         }
         if (shortDays > 0) {
-            // Both values exist here, because a day is counted short only after dayUpkeepMinimum
-            // has found them for the same date.
-            const Value per9 = *table.inForce(Key::UpkeepPer9Hours, month);
-            const Value perDayMinimum = *table.inForce(Key::UpkeepPerDay, month);
+            // No day is counted short without `upkeep`, so it holds both values here.
             lines << QStringLiteral("Indemnité d'entretien inférieure au minimum sur %1 jour(s) du mois, dont %2 "
                                     "(%3 pour 9 heures, au prorata, et au moins %4 par jour, depuis le %5).")
                          .arg(shortDays)
-                         .arg(first, euros(per9.amount), euros(perDayMinimum.amount), shortDate(per9.from));
+                         .arg(first, euros(upkeep->per9Hours.amount), euros(upkeep->perDay.amount),
+                              shortDate(upkeep->per9Hours.from));
         }
     } catch (const RuntimeError &) {
         return {}; // a text that does not read: the slip itself says so
